Laying a joker together with several plain cards onto a group that has no joker can be refused because of the order of the cards in the list. With a run 5 6 7, `legenanhand` accepts 8, 9, 10 and a joker in that order, but gives an empty result for 10, 8, 9 and a joker. A player should not lose a valid lay that way. The joker should close a gap only once no remaining plain card fits by itself. The fitting code is also one deeply nested loop, so please make its steps readable separately. Lays without a joker keep their results.

`legenanhand` builds the content a group would have after a lay. Once a possible exchange is done and a joker from the hand is set aside, it runs a loop over passes. Each pass walks through `rest` and places at most one card, first trying the front of `content` and then the back. From pass 2 on, a card that fits neither end may also be placed with the waiting joker between it and the content.

The comment in that loop states the intention: waiting for pass 2 gives the plain cards a chance to fit first, so that the joker is not spent on a gap another card could fill. The condition `pass >= 2` does not achieve this. Pass 1 ends with `break` as soon as one card is placed, so pass 2 can begin while other plain cards still fit. In pass 2 the first card in `rest` that fails at both ends takes the joker immediately, before the cards after it have been tried.

Take the run 5 6 7 of one suit, the cards 10, 8, 9 of that suit and a joker, with an `isset` that accepts ordinary runs. The joker is set aside, so `rest` is 10, 8, 9 and `passes` is 4. In pass 1 the 10 fits nowhere and the 8 goes to the back. In pass 2 the 10 again fits neither end, so the joker bridges the gap and the content becomes 5 6 7 8 joker 10. Passes 3 and 4 try the 9, which has no place left, and the function returns with an empty result.

If the same cards come as 8, 9, 10 and the joker, each of the first three passes places one card, the joker is still aside at the end, and the lay is accepted. The cards and the group are the same in both cases, so the order of the list is the only difference. Rommé asks `CanLayOn` about a selected set of cards, and that selection probably arrives in whatever order the player picked it, so the refusal can probably be met in play.

The right condition for using the joker is that a complete walk through `rest` has placed nothing, not that a certain pass number has been reached. I therefore split the walk in two. One kind of walk tries the cards without the joker and stops at the first that fits. Only when it finds nothing, and a joker is waiting, does a second walk try the cards with the joker in between. After a successful bridge the plain walk starts again, because the new end may accept another card.

Sorting `rest` by rank first would be an alternative, but I reject it. The rank codes do not follow the order of a run (`rkTen` lies above `rkKing`, for example), and an ace may lie at either end, so sorting would bring run rules into a file that leaves them to the `isset` hook. A full search over all orders would also work, but it costs many more hook calls and is not needed to repair this condition.

With the new rule, the list 10, 8, 9 and the joker runs as follows. The plain walk places the 8, the next one passes over the 10 and places the 9, and the third places the 10. `rest` is then empty and the content is 5 6 7 8 9 10 with the joker still aside. The content has six cards, but its first two ranks differ, so it counts as a run and the joker may join. With hint 0 the front is tried first, which gives joker 5 6 7 8 9 10. With hint 3, `(3 + 1) / 2` is 2 and therefore smaller than the hint, so the joker goes to the back.

The existing bridge has to survive. For 9 and a joker onto 5 6 7, the present code places nothing in pass 1 and reaches 5 6 7 joker 9 in pass 2. In the new version the plain walk finds nothing, the joker walk tries 9 joker 5 6 7, which fails, and then 5 6 7 joker 9, which passes. The content is the same. The preference for the front over the back also stays, both with the joker and without it.

A lay without a joker of its own sees no difference in its result. The present loop starts each pass at the first card and places the first one that fits, and the new plain walk makes the same choice. The same holds when the group still contains a joker: the hand's joker then stays in `rest` and is fitted like a plain card, as it is now. Two or more jokers in the laid cards are still refused at the start.

The loop no longer needs a pass count. Every successful walk removes one card from `rest`, and a walk without success ends the fitting unless the joker helps, so it always terminates. This also saves work on refused lays. With three plain cards that fit nowhere and no joker, the present code makes four passes of three cards and two tests each, which is 24 calls of `Isset`. The new code stops after the first fruitless walk, which is 6 calls.

For the structure, I want one helper that lays a card at a chosen end, optionally with a joker between, and changes the content only when `Isset` accepts it. The front and back trials, the bridged trials and the final placement of the joker are all this same operation. `PutFront` and `PutBack` then reduce to one helper that adds a card at either end. In the final placement, `endFirst` simply becomes the end to try first, and the other end follows if that one fails.

Some smaller pieces move out as well. Counting jokers serves both the refusal of two jokers and the question whether the content holds any, so it replaces `HoldsJoker`. Taking the joker out of `rest` becomes a step of its own. The loop that resets `hi` on the group's cards appears in `calegenanhand` and in `legenanhand`, and both can share one helper. I leave the exchange of a group's joker where it is, because its result is not part of this problem. All helpers are free functions in the anonymous namespace, so the class declaration does not change.

The comments have to follow the code. The explanation of the extra pass and of pass 2 becomes false and goes away. The comment above `legenanhand` should say when the joker may bridge a gap. The remark that no joker is in the content when the last one is placed stays correct, because the joker counts as aside only if the content had none and it has not been used for a bridge.

A test needs an `isset` hook that accepts runs, since an unset hook accepts nothing. It should lay 8, 9, 10 and a joker onto 5 6 7 in several orders, among them 10, 8, 9, and expect the same content each time for the same hint. It should also keep 9 with a joker giving 5 6 7 joker 9, and expect an empty result for 3, 9 and a joker, since one joker cannot close both gaps. A lay of plain cards only, one accepted and one refused, completes the set.

@@ -56,27 +56,78 @@
 void InsertAt(THand& h, TKarte card, int p) {
     handinsertk(h, card, p);
 }
-void PutFront(const THand& h, TKarte card, THand& r) {
-    r = h;
-    InsertAt(r, card, 1);
-}
-void PutBack(const THand& h, TKarte card, THand& r) {
-    r = h;
-    handaddk(r, card);
+void AddAtEnd(THand& h, TKarte card, bool atBack) {
+    if (atBack)
+        handaddk(h, card);
+    else
+        InsertAt(h, card, 1);
 }
 void DeleteAt(THand& h, int i) {
     handdelat(h, i);
 }
-bool HoldsJoker(const THand& h) {
+int CountJokers(const THand& h) {
+    int jokers = 0;
     for (int i = 1; i <= h.anz; ++i)
         if (IsJoker(h.k(i)))
+            ++jokers;
+    return jokers;
+}
+// Moves the first joker of h into `joker`. Without one, both stay as they are.
+bool TakeJoker(THand& h, TKarte& joker) {
+    for (int i = 1; i <= h.anz; ++i)
+        if (IsJoker(h.k(i))) {
+            joker = h.k(i);
+            DeleteAt(h, i);
             return true;
+        }
     return false;
+}
+// GetGroupCards leaves slot numbers in hi, which a candidate arrangement must not carry.
+void ClearSlotNumbers(THand& h) {
+    for (int i = 1; i <= h.anz; ++i)
+        h.k(i).hi = 0;
 }
 // Without a game hook no arrangement passes, so legenanhand then finds no place for any card.
 bool Isset(const THand& h) {
     const TK12Hooks& k = K12Hooks();
     return k.isset && k.isset(h);
+}
+// Lays `card` at one end of content, with `joker` between the two unless it is null. Content
+// changes only when the new arrangement is valid.
+bool FitAtEnd(THand& content, TKarte card, bool atBack, const TKarte* joker) {
+    THand t = content;
+    if (joker != nullptr)
+        AddAtEnd(t, *joker, atBack);
+    AddAtEnd(t, card, atBack);
+    if (!Isset(t))
+        return false;
+    content = t;
+    return true;
+}
+// Moves the first card of rest that fits from there to an end of content, the front being tried
+// before the back. It places one card at most, because that changes both the ends and the indices.
+bool FitOneCard(THand& content, THand& rest, const TKarte* joker) {
+    for (int i = 1; i <= rest.anz; ++i) {
+        const TKarte card = rest.k(i);
+        if (FitAtEnd(content, card, false, joker) || FitAtEnd(content, card, true, joker)) {
+            DeleteAt(rest, i);
+            return true;
+        }
+    }
+    return false;
+}
+// Fits the cards of rest onto content until none is left or none fits; what stays in rest has no
+// place. The joker set aside bridges a gap only when no card fits without it, so it is not spent
+// on a gap another card could fill. Laying 10, 8, 9 and a joker onto 5 6 7 gives 5 6 7 8 9 10 with
+// the joker still aside, while 9 and a joker give 5 6 7 joker 9.
+void FitCards(THand& content, THand& rest, const TKarte& joker, bool& jokerAside) {
+    while (rest.anz > 0) {
+        if (FitOneCard(content, rest, nullptr))
+            continue;
+        if (!jokerAside || !FitOneCard(content, rest, &joker))
+            return;
+        jokerAside = false;
+    }
 }
 bool Ismeldung(const THand& h) {
     const TK12Hooks& k = K12Hooks();
@@ -289,8 +340,7 @@
     GetGroupCards(g, h);
     // The group's cards come with slot numbers in hi; these are cleared because the candidate is a
     // plain arrangement, while the hand cards keep the hi they were passed with.
-    for (int i = 1; i <= h.anz; ++i)
-        h.k(i).hi = 0;
+    ClearSlotNumbers(h);
     // Each wild card goes to place 1, so several end up in reverse order. Laying joker, 5, two
     // onto 5 5 5 gives two, joker, 5, 5, 5, 5.
     for (int i = 1; i <= cards.anz; ++i) {
@@ -305,7 +355,8 @@
 }
 
 // Works in four steps: swap a hand card for a joker of the group, set a joker to be laid aside,
-// fit the plain cards, then place that joker. Each step must satisfy the isset hook, and result is
+// fit the plain cards, then place that joker. The joker set aside is used earlier only to bridge a
+// gap, once no plain card fits by itself. Each step must satisfy the isset hook, and result is
 // filled only when every card has found a place. It must not be the same object as cards, because
 // it is emptied first.
 void Tk12Container::legenanhand(const THand& cards, int g, THand& result, int hint) const {
@@ -313,17 +364,12 @@
     if (g < 1)
         return;
     // Two jokers or more: nothing to fit.
-    int jokers = 0;
-    for (int i = 1; i <= cards.anz; ++i)
-        if (IsJoker(cards.k(i)))
-            ++jokers;
-    if (jokers >= 2)
+    if (CountJokers(cards) >= 2)
         return;
     // The group's cards as they lie, unmarked.
     THand group;
     GetGroupCards(g, group);
-    for (int i = 1; i <= group.anz; ++i)
-        group.k(i).hi = 0;
+    ClearSlotNumbers(group);
     // The size before any card is added; the hint is later compared with the middle of this
     // original group.
     const int oldSize = group.anz;
@@ -354,59 +400,13 @@
         }
     }
     // A joker to lay waits until the plain cards are placed when the group has none.
-    bool jokerAside = false;
     TKarte joker;
     // The test looks at the content after the exchange, so a joker from the hand is also set aside
     // when the group's only joker has just been replaced. If a joker remains in the group, the new
     // one is fitted like a plain card.
-    if (!HoldsJoker(content)) {
-        for (int i = 1; i <= rest.anz; ++i)
-            if (IsJoker(rest.k(i))) {
-                joker = rest.k(i);
-                DeleteAt(rest, i);
-                jokerAside = true;
-                break;
-            }
-    }
-    // The other cards are fitted onto the group's ends, pass by pass.
-    const int passes = rest.anz + 1;
-    // A pass places one card at most, because that changes both the ends and the indices. The
-    // extra pass is needed since the joker may bridge a gap only from pass 2 on. Laying 9 and a
-    // joker onto 5 6 7, pass 1 places nothing and pass 2 gives 5 6 7 joker 9.
-    for (int pass = 1; pass <= passes && rest.anz > 0; ++pass) {
-        for (int i = 1; i <= rest.anz; ++i) {
-            const TKarte c = rest.k(i);
-            THand t;
-            PutFront(content, c, t);
-            bool fit = Isset(t);
-            if (!fit) {
-                PutBack(content, c, t);
-                fit = Isset(t);
-            }
-            bool usedJoker = false;
-            // Waiting for pass 2 gives the plain cards a chance to fit first, so the joker is not
-            // spent on a gap another card could fill. It lies between the content and the new
-            // card, at either end.
-            if (!fit && pass >= 2 && jokerAside) {
-                PutFront(content, joker, t);
-                InsertAt(t, c, 1);
-                fit = Isset(t);
-                if (!fit) {
-                    PutBack(content, joker, t);
-                    handaddk(t, c);
-                    fit = Isset(t);
-                }
-                usedJoker = fit;
-            }
-            if (fit) {
-                content = t;
-                DeleteAt(rest, i);
-                if (usedJoker)
-                    jokerAside = false;
-                break;
-            }
-        }
-    }
+    bool jokerAside = CountJokers(content) == 0 && TakeJoker(rest, joker);
+    // The other cards are fitted onto the group's ends; this may use up the joker set aside.
+    FitCards(content, rest, joker, jokerAside);
     // A card that fits nowhere: no arrangement.
     if (rest.anz > 0)
         return;
@@ -422,16 +422,7 @@
         // For an original size of 4 the middle is 5 / 2 = 2, so hint 3 tries the back first and
         // hint 2 the front. The other end is still tried when the preferred one is not valid.
         const bool endFirst = (oldSize + 1) / 2 < hint;
-        THand front, back;
-        PutFront(content, joker, front);
-        PutBack(content, joker, back);
-        const THand& first = endFirst ? back : front;
-        const THand& second = endFirst ? front : back;
-        if (Isset(first))
-            content = first;
-        else if (Isset(second))
-            content = second;
-        else
+        if (!FitAtEnd(content, joker, endFirst, nullptr) && !FitAtEnd(content, joker, !endFirst, nullptr))
             return;
     }
     result = content;
